Several checks in the run integrity tests can pass without checking anything. The stray reply test accepts a result file that lacks its rows. The disk failure test accepts any non-empty summary from a run that is not clean, so a plain "finished" would do. It never confirms that its reference run produced rows, and it does not read the record left beside the first file when a run moves to a recovery file. Make these cases fail when the rows, the named fault or an honest record is missing, because that is what these tests are for.

The stray reply test collects its cells from whatever stands in the file from line index 6 on, and then loops up to `cells.size()`. The amount of checking therefore depends on the data being checked. If the engine counted the fault but wrote no rows, `cells` would be empty, the loop would not run once, and the test would pass. The `mid(2)` also drops the first two columns, so a row under the wrong step would go unnoticed.

I want the test to know beforehand what the file must hold. A run that ends by itself takes six readings, in two rows of three, and the run stopped after its first reading has one. I build the expected rows from those counts, with the step and its value in front, and compare whole lines. A size check on `cells` would be shorter, but it would still ignore the two leading columns. The value equals the step because a run without a plan's sweep sends the step number itself.

Take `after` equal to 2 in a run that ends by itself. The expected rows are `1`, `1`, `+1.0000E-03`, `ERR`, `+3.0000E-03` and `2`, `2`, `+4.0000E-03`, `+5.0000E-03`, `+6.0000E-03`, separated by tabs. With a file that holds only its head, the present loop compares nothing and passes. The new loop compares an empty string with the first expected row and fails, since `lines.value()` returns an empty element for an index that is out of range. For the stopped run the only expected row is `1`, `1`, `ERR`. I have not run that case, but an ERR cell is what the present loop already demands of any cell it finds there.

In the disk failure test, the branch for a run that is not clean only asks that `summary()` is not empty. `summary()` describes every run in one line, and a clean one is simply "finished", so the check says nothing about whether the failure is named. If the engine marked a run as not clean but summed it up as "finished", the present line would accept it. Comparing with `clean.summary()` rejects exactly that. I prefer this to looking for particular words, because each kind of failure probably has its own wording and the test should not fix those texts. The check for an empty summary stays, because an empty text also differs from the clean one.

The same test takes `cleanRows` as its yardstick without looking at it. A change in the file's head block could make `completeRows()` start in the wrong place, and the trouble would then surface as a confusing failure at some `n`. Requiring the keys to be 1 and 2 right after the reference run puts the message where the cause is. It also pins down that neither step has a second row there.

The last gap concerns the records. The test reads one record, the one beside the file where the run ended up. When there is a recovery file, the record beside the first file is never opened, although it could still call the run clean. A record that has not ended is also skipped by the `continue` before its `clean` flag is looked at. I look at the record beside each file the run has, and wherever one says clean, the result file must equal `cleanFile`.

That loop covers the record the test already reads, so the later `clean` check on it becomes redundant and its condition moves into the loop. The comment above the remaining checks then has to say what they do, which is to compare the record with the outcome. I do not demand a particular `continuedIn` in the first record, because writing it may be the very operation that fails, and such a failure may not be counted.

These checks should hold for the engine as it is. The run's clean state requires every piece to be in the result file, so a run that moved on has no reason to leave a clean record behind. That the summary names each kind of loss is probably so as well, and it is the one expectation I would confirm first, by walking through every `n`.

@@ -143,13 +143,20 @@
     QVERIFY(!outcome.isClean());
     QCOMPARE(faults.size(), 1);
     const QList<QByteArray> lines = fileBytes(outcome.resultFile).split('\n');
-    QStringList cells;
-    for (const QByteArray &row : lines.mid(6, stopAfter.isEmpty() ? 2 : 1))
-        cells += QString::fromUtf8(row).split(QLatin1Char('\t')).mid(2);
-    for (int reading = 1; reading <= cells.size(); ++reading)
-        QCOMPARE(cells.at(reading - 1),
-                 reading == after ? QStringLiteral("ERR")
-                                  : QStringLiteral("+%1E-03").arg(double(reading), 0, 'f', 4));
+    // The rows in full, for every reading the run took: a file that lacks
+    // them must not pass.
+    const int readings = stopAfter.isEmpty() ? 6 : 1;
+    QStringList expected;
+    for (int reading = 1; reading <= readings; ++reading) {
+        if (reading % 3 == 1) // the first of a row: the step and its value
+            expected += QStringLiteral("%1\t%1").arg(reading / 3 + 1);
+        const QString cell = reading == after
+                                 ? QStringLiteral("ERR")
+                                 : QStringLiteral("+%1E-03").arg(double(reading), 0, 'f', 4);
+        expected.last() += QLatin1Char('\t') + cell;
+    }
+    for (qsizetype row = 0; row < expected.size(); ++row)
+        QCOMPARE(QString::fromUtf8(lines.value(6 + row)), expected.at(row));
 }
 
 // The n-th write, sync, rename or close of a run fails, for every n up to the
@@ -165,6 +172,8 @@
     QVERIFY(clean.isClean());
     const QByteArray cleanFile = fileBytes(clean.resultFile);
     const QMultiMap<int, QString> cleanRows = completeRows(cleanFile);
+    // What every later run is held against: each step's row, once.
+    QCOMPARE(cleanRows.keys(), QList<int>({1, 2}));
     const qint64 operations = counting.operations();
     QVERIFY2(operations > 20, qPrintable(QString::number(operations)));
 
@@ -187,7 +196,9 @@
             // Only a spare's release may fail without a trace.
             QVERIFY2(inFile == cleanFile && outcome.recoveryFile.isEmpty(), qPrintable(where));
         } else {
+            // It says more than a clean run does: what went wrong.
             QVERIFY2(!outcome.summary().isEmpty(), qPrintable(where));
+            QVERIFY2(outcome.summary() != clean.summary(), qPrintable(where));
         }
 
         // Every complete row, in either file, is the row the meter gave; no
@@ -206,8 +217,18 @@
                 QVERIFY2(rows.contains(step) || recovered.contains(step), qPrintable(where));
         }
 
-        // The record where the run ended up: ended, and claiming no more
-        // than is there; a record that could not be written is named.
+        // A record that says clean has the whole result file beside it: also
+        // the one left behind when the run moved on, and one that never ended.
+        for (const QString &file : {outcome.resultFile, outcome.recoveryFile}) {
+            if (file.isEmpty())
+                continue;
+            const std::optional<RunRecord> beside = RunRecord::readBeside(file);
+            if (beside && beside->outcome.clean)
+                QVERIFY2(inFile == cleanFile, qPrintable(where));
+        }
+
+        // The record where the run ended up: ended, and telling what the
+        // outcome tells; a record that could not be written is named.
         const std::optional<RunRecord> record = RunRecord::readBeside(
             outcome.recoveryFile.isEmpty() ? outcome.resultFile : outcome.recoveryFile);
         if (!record || !record->hasEnded()) {
@@ -217,8 +238,6 @@
         QVERIFY2(record->runId == outcome.runId, qPrintable(where));
         QVERIFY2(record->outcome.clean == outcome.isClean() || outcome.recordWritesFailed > 0,
                  qPrintable(where));
-        if (record->outcome.clean)
-            QVERIFY2(inFile == cleanFile, qPrintable(where));
         QVERIFY2(record->outcome.piecesNotWritten == outcome.piecesNotWritten, qPrintable(where));
     }
 }
